The test for opening another window on a workspace sets the active view's centre to (7, 8) but checks only the horizontal 7 in the new window. A copy that loses the vertical centre, the widths, the grid size or the editing-objects setting still passes. The test should confirm that these settings arrive, that the scroll bars match them, and that grid snap is not carried over.

NewWindowCopiesTheActiveView activates the Right window, sets its centre to (7, 8), runs WindowNew and looks at the fifth window. Of the view's settings, it checks only the kind and GetCenterX(). The 8 is set and never read back, and nothing else on the source view is changed, so the test cannot tell whether the rest was copied. CopyFrom is documented to copy the type, camera, centre, widths, display flag and grid size, but not the grid snap, and then to call SyncScrollBars. Most of that promise is untested here.

Two faulty copies show the gap. If the new window came up with centre (7, 0), the present check compares 7 with 7 and passes. With the new checks, GetCenterY() gives 0 where 8 is expected, and the test fails. If the copy kept a view width of 200 while the source has 150, nothing notices today, whereas the new check on GetStoredViewWidth() expects 150 and fails.

Checking more getters alone would not be enough. If the source kept its usual widths and grid size, a fresh view could hold the same values and the checks would pass without any copying. I therefore give the source values that differ from the usual ones before the command runs: view width 150, world width 1200, grid size 5, and editing objects hidden. A VViewTran starts with widths of 100 and 1000 and with editing objects shown, and the reset for a new workspace uses widths of 200 and 1000 with a grid of 10, so none of the chosen values can appear by accident. I use the stored-width getters because they return the fields themselves, whatever the view kind.

Grid snap needs the opposite treatment. It belongs to the view rather than to its record, and it is deliberately left out of the copy. I switch it on in the source and expect it to be off in the new window, which also catches someone later adding it to the copy without meaning to. I also check that the source still has it on, because otherwise the expectation on the new window would mean little if the command itself cleared the setting.

The scroll bars matter because they are what the user sees of the centre and the world width. SyncScrollBars sets each range to plus and minus half the world width, so 1200 gives -600 to 600, and each position to the centre, so the values are 7 and 8. A copy whose projection is right but whose bars were never synchronised would probably keep a range of -500 to 500 and fail here. I check one end of the range on each bar and the value on both. The existing checks on the kind, the horizontal centre, the record count and the title stay, and the comment about the centre grows to cover the other settings.

@@ -425,16 +425,39 @@
     CVeltraxDoc* doc = NewWorkspace();
     ASSERT_NE(doc, nullptr);
     VChildFrame* right = frame->WindowsOf(*doc)[2];
-    // The command copies the active window, so the Right view is made active first; the centre (7,
-    // 8) then tells a copy from a fresh view.
+    // The command copies the active window, so the Right view is made active first. Every setting
+    // given to it here differs from a fresh view's, so finding it in the new window tells a copy
+    // from a fresh view.
     frame->MdiArea()->setActiveSubWindow(right);
-    Widgets(*doc)[2]->View().Tran().SetCenter(7, 8);
+    CVeltraxView& source = Widgets(*doc)[2]->View();
+    source.Tran().SetCenter(7, 8);
+    source.Tran().SetViewWidth(150);
+    source.Tran().SetWorldWidth(1200);
+    source.Tran().SetShowEditingObjects(false);
+    source.SetGridSize(5);
+    source.SetGridSnap(true);
     frame->Execute(VCommandId::WindowNew);
     QApplication::processEvents();
     std::vector<VChildFrame*> frames = frame->WindowsOf(*doc);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[4]->GetViewKind(), VViewKind::Right);
-    EXPECT_EQ(Widgets(*doc)[4]->View().Tran().GetCenterX(), 7);
+    VWorkspaceViewWidget* copy = Widgets(*doc)[4];
+    const VViewTran& tran = copy->View().Tran();
+    EXPECT_EQ(tran.GetCenterX(), 7);
+    EXPECT_EQ(tran.GetCenterY(), 8);
+    EXPECT_EQ(tran.GetStoredViewWidth(), 150);
+    EXPECT_EQ(tran.GetStoredWorldWidth(), 1200);
+    EXPECT_FALSE(tran.ShowsEditingObjects());
+    EXPECT_EQ(copy->View().GetGridSize(), 5);
+    // The grid snap is the one setting that stays behind: on in the source, off in the copy.
+    EXPECT_TRUE(source.GetGridSnap());
+    EXPECT_FALSE(copy->View().GetGridSnap());
+    // The scroll bars follow the copied settings: half the world width of 1200 to either side,
+    // placed at the centre.
+    EXPECT_EQ(copy->horizontalScrollBar()->minimum(), -600);
+    EXPECT_EQ(copy->verticalScrollBar()->maximum(), 600);
+    EXPECT_EQ(copy->horizontalScrollBar()->value(), 7);
+    EXPECT_EQ(copy->verticalScrollBar()->value(), 8);
     // The new window also adds a record to the document, and so would be saved with it.
     EXPECT_EQ(doc->Views().size(), 5u);
     EXPECT_EQ(frames[4]->windowTitle(), "<5> WSP1*:Right");
